The merge cloud file tests mostly exercise the pipeline's save_cloud and load_cloud. The cache's read_cloud_file is only ever expected to fail, and a file with points from write_cloud_file is never read back successfully. A cache reader that lost the frame id or the sensor pose would pass. We want both pairs of calls held to the same checks for files read across the pairs, empty clouds, overwritten files and a non-ASCII folder. A rejected damaged file should also be shown to leave the caller's header alone, and a failed cache read from a missing folder should leave the points alone.

The merge cloud file has two public ways in and out. The pipeline uses save_cloud and load_cloud, which return 1, -1 or 100, and the cache uses the static write_cloud_file and read_cloud_file, which return a bool. The cache depends on its pair whenever a frame cloud is written out and later fetched again, so a fault there damages a merge just as much as one in the pipeline's calls.

The present checks are lopsided. The overwrite test and the non-ASCII test call merge.save_cloud and merge.load_cloud alone. The empty-cloud test writes through the cache but loads through the pipeline. In the damaged-file test read_cloud_file does appear, but under EXPECT_FALSE. As a result, a read_cloud_file that returned false for every input would satisfy these tests.

The second weakness is what gets compared. After a rejected file, the damaged-file test compares the target with makeCloud(2, 9.f) through expectSamePoints, which looks at x, y, z, time and label. After the cache's attempt it only checks that there are still two points. Neither check looks at the frame id, the sequence number or the stamp, although load_cloud promises to leave the cloud unchanged on failure.

I could copy each test and swap in the cache's calls, but then every later check would have to be written twice, and the two copies would drift apart. A parameterised gtest fixture would also work, but it would apply the pair to whole tests, while the empty-cloud test only needs to vary its reader. A small table of call pairs that a test loops over suits both situations and leaves the existing test names alone.

The table, kCallPairs, gives both pairs one signature. I keep int as the result instead of reducing everything to bool: a failing pipeline call then still prints 100 or -1, which tells a cancel from a failure. The cache's bool becomes 1 or 0, so the expectation is 1 for either pair. The functions take the mapmerge_opt object as an argument, because the overwrite test deliberately uses one object for all the saves and loads of a case, and creating a fresh object inside each call would weaken it.

The functions take an fs::path and convert it with pathToWide. The non-ASCII test already relies on that conversion, which does not depend on the C locale. For the plain scratch names the wide string should be the same as the one wstring gives, so the other tests should open the same files as before.

For the comparison I add expectSameCloud, which checks the frame id, sequence number, stamp, height, width, density flag, sensor orientation and origin, and then hands the points to expectSamePoints. The orientation goes through isApprox, because exact equality of a quaternion is not what these tests are about. The other fields are compared exactly, since nothing in the format should change them.

The new test BothPairsShareOneFormat writes the same cloud with each pair and reads each file with both, which gives four combinations per size. The target starts with five unrelated points, so a reader that does nothing but report success fails. I also compare the header bytes of the two files. I leave the point blocks out of the byte comparison, because a 32-byte point carries 12 bytes that no field names, and a writer is free to store anything there. The fields themselves are compared after loading.

The sizes in that test are 100, 32768 and 32769 points. At 32 bytes per point, 32768 points are exactly 1048576 bytes, so these cover less than one 1 MiB block, exactly one, and one with a single point left over. With the five-letter frame id the header takes 93 bytes, so the file for 32769 points must have 1048701 bytes from either writer. These sizes matter for the cache because its transfer probably shares the block loop with the pipeline, but the tests should not take that for granted.

A concrete overwrite case shows the difference. With 70000 points replaced by 40000, the present lines check that save_cloud leaves 1280088 bytes. If write_cloud_file kept the old tail, the file would stay at 2240088 bytes and nothing here would notice. With the loop over kCallPairs the same expectation applies to the cache's writer. Each pair gets its own ScratchDir, so the second pair does not start from a file that the first has left behind.

The damaged-file test gives a second example. Suppose a reader copies the frame id from the file into the target and only then finds that the points do not fit. At present the target still holds its two points, so expectSamePoints passes and the error goes unnoticed. With the target's frame id set to "kept" and its sequence number to 5, and the whole cloud compared with an untouched copy, that reader fails. The same comparison runs again after read_cloud_file, which is much stronger than counting two points.

For an empty cloud the interesting part is the reader, because it has to accept the file and also clear what the caller had. I therefore loop over both readers and rebuild the stale target of five points each time. If the target were shared, the second reader would receive a cloud that the first had already emptied, and its check for empty points would prove nothing.

The missing-folder test gets the matching cache read. It must return false, and the ten points must still equal those of makeCloud(10). I leave the full-disk part to the pipeline: that part relies on the temporary name that save_cloud is documented to use, and the cache's declaration makes no such promise. Testing the cache there would fix a detail that nobody has stated.

In the non-ASCII folder each pair writes a file under its own name, so the cache cannot succeed by reading the pipeline's file. I also check that the file exists under the path the test built, since a save and a load that misread the wide string in the same way could otherwise agree with each other. The pipeline's result codes are still compared with 1 wherever a loop takes over its calls. The library itself needs no change for any of this, provided the cache's calls restore the header as the format intends, which running the tests will confirm.

@@ -33,6 +33,45 @@
 // Overwrites eight bytes in place and never lengthens the string, so a damaged copy differs from
 // the good file in that one field.
 void putU64At(std::string& bytes, std::size_t offset, std::uint64_t v) { std::memcpy(&bytes[offset], &v, sizeof v); }
+
+// Each pair of calls behind one signature, so that a test can put the same checks to both. The
+// cache's bool becomes 1 or 0, so 1 means success for either pair; its calls are static and have
+// no use for the pipeline object.
+struct CallPair {
+  const char* name;
+  int (*save)(mapmerge_opt& merge, const fs::path& file, MergeCloud& cloud, std::uint64_t tag);
+  int (*load)(mapmerge_opt& merge, const fs::path& file, MergeCloud& cloud);
+};
+
+const CallPair kCallPairs[] = {
+    {"pipeline",
+     [](mapmerge_opt& merge, const fs::path& file, MergeCloud& cloud, std::uint64_t tag) {
+       return merge.save_cloud(ql::common::pathToWide(file), cloud, tag);
+     },
+     [](mapmerge_opt& merge, const fs::path& file, MergeCloud& cloud) {
+       return merge.load_cloud(ql::common::pathToWide(file), cloud);
+     }},
+    {"cache",
+     [](mapmerge_opt&, const fs::path& file, MergeCloud& cloud, std::uint64_t tag) {
+       return FrameCloudCache::write_cloud_file(ql::common::pathToWide(file), cloud, tag) ? 1 : 0;
+     },
+     [](mapmerge_opt&, const fs::path& file, MergeCloud& cloud) {
+       return FrameCloudCache::read_cloud_file(ql::common::pathToWide(file), cloud) ? 1 : 0;
+     }},
+};
+
+// Compares the header fields as well as the points.
+void expectSameCloud(const MergeCloud& a, const MergeCloud& b) {
+  EXPECT_EQ(a.header.frame_id, b.header.frame_id);
+  EXPECT_EQ(a.header.seq, b.header.seq);
+  EXPECT_EQ(a.header.stamp, b.header.stamp);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.is_dense, b.is_dense);
+  EXPECT_TRUE(a.sensor_orientation_.coeffs().isApprox(b.sensor_orientation_.coeffs()));
+  EXPECT_EQ(a.sensor_origin_, b.sensor_origin_);
+  merge_test::expectSamePoints(a, b);
+}
 
 // The file is written and read back by the library, then decoded a second time by numpy. A mistake
 // made alike in writer and reader would survive the round trip but not the second decoding.
@@ -141,6 +180,40 @@
   }
 }
 
+// A file of either pair reads back whole through both. The sizes lie around one full 1 MiB block:
+// below it, exactly one, and one point more.
+TEST(MergeCloudFile, BothPairsShareOneFormat) {
+  for (const std::size_t points : {100u, 32768u, 32769u}) {
+    SCOPED_TRACE(points);
+    ScratchDir dir("pairs");
+    MergeCloud cloud = makeCloud(points);
+    cloud.header.frame_id = "frame";
+    cloud.header.seq = 12;
+    cloud.header.stamp = 1700000000654321ull;
+    cloud.is_dense = false;
+    cloud.sensor_orientation_ = Eigen::Quaternionf(0.5f, -0.5f, 0.5f, 0.5f);
+    cloud.sensor_origin_ = Eigen::Vector4f(4.f, 5.f, -6.f, 0.f);
+    const std::size_t headerSize = 88 + cloud.header.frame_id.size();
+    std::string firstHeader;
+    for (const CallPair& writer : kCallPairs) {
+      mapmerge_opt merge;
+      const fs::path file = dir.file(std::string(writer.name) + ".pcd");
+      ASSERT_EQ(writer.save(merge, file, cloud, 999), 1) << writer.name;
+      const std::string bytes = test_support::readBytes(file.string());
+      ASSERT_EQ(bytes.size(), headerSize + 32 * points) << writer.name;
+      // Only the header is compared byte for byte: 12 of a point's 32 bytes belong to no field.
+      if (firstHeader.empty()) firstHeader = bytes.substr(0, headerSize);
+      EXPECT_TRUE(bytes.substr(0, headerSize) == firstHeader) << writer.name;
+      for (const CallPair& reader : kCallPairs) {
+        SCOPED_TRACE(std::string("written by the ") + writer.name + ", read by the " + reader.name);
+        MergeCloud back = makeCloud(5, 3.f);
+        ASSERT_EQ(reader.load(merge, file, back), 1);
+        expectSameCloud(cloud, back);
+      }
+    }
+  }
+}
+
 TEST(MergeCloudFile, EmptyCloudEndsAfterAZeroPointSize) {
   // An empty id leaves no bytes between its length and the next field, so both forms of the header
   // are tried.
@@ -161,14 +234,17 @@
 
     // The target starts with five points and another id, so a load that merely skips the point
     // block would leave them behind and fail.
-    MergeCloud back = makeCloud(5);
-    back.header.frame_id = "stale";
-    mapmerge_opt merge;
-    ASSERT_EQ(merge.load_cloud(file.wstring(), back), 1);
-    EXPECT_TRUE(back.points.empty());
-    EXPECT_EQ(back.header.frame_id, id);
-    EXPECT_EQ(back.width, 7u);
-    EXPECT_EQ(back.height, 3u);
+    for (const CallPair& reader : kCallPairs) {
+      SCOPED_TRACE(reader.name);
+      MergeCloud back = makeCloud(5);
+      back.header.frame_id = "stale";
+      mapmerge_opt merge;
+      ASSERT_EQ(reader.load(merge, file, back), 1);
+      EXPECT_TRUE(back.points.empty());
+      EXPECT_EQ(back.header.frame_id, id);
+      EXPECT_EQ(back.width, 7u);
+      EXPECT_EQ(back.height, 3u);
+    }
   }
 }
 
@@ -212,22 +288,25 @@
   // The file shrinks, grows and becomes empty in turn.
   for (const Case c : {Case{70000, 40000}, Case{40000, 70000}, Case{50000, 0}}) {
     SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after) + " points");
-    ScratchDir dir("over");
-    const fs::path file = dir.file("map.pcd");
-    mapmerge_opt merge;
-    MergeCloud first = makeCloud(c.before, 1.f);
-    ASSERT_EQ(merge.save_cloud(file.wstring(), first, 999), 1);
-    MergeCloud back;
-    ASSERT_EQ(merge.load_cloud(file.wstring(), back), 1);
-
-    MergeCloud second = makeCloud(c.after, 2.f);
-    ASSERT_EQ(merge.save_cloud(file.wstring(), second, 999), 1);
-    // The frame id is empty here, so the header is 88 bytes; 40000 points give 1280088 bytes,
-    // which a tail left from the 70000 would exceed.
-    EXPECT_EQ(fs::file_size(file), 88 + 32 * c.after);
-    EXPECT_FALSE(fs::exists(dir.file("map.pcd.tmp")));
-    ASSERT_EQ(merge.load_cloud(file.wstring(), back), 1);
-    merge_test::expectSamePoints(second, back);
+    for (const CallPair& calls : kCallPairs) {
+      SCOPED_TRACE(calls.name);
+      ScratchDir dir("over");
+      const fs::path file = dir.file("map.pcd");
+      mapmerge_opt merge;
+      MergeCloud first = makeCloud(c.before, 1.f);
+      ASSERT_EQ(calls.save(merge, file, first, 999), 1);
+      MergeCloud back;
+      ASSERT_EQ(calls.load(merge, file, back), 1);
+
+      MergeCloud second = makeCloud(c.after, 2.f);
+      ASSERT_EQ(calls.save(merge, file, second, 999), 1);
+      // The frame id is empty here, so the header is 88 bytes; 40000 points give 1280088 bytes,
+      // which a tail left from the 70000 would exceed.
+      EXPECT_EQ(fs::file_size(file), 88 + 32 * c.after);
+      EXPECT_FALSE(fs::exists(dir.file("map.pcd.tmp")));
+      ASSERT_EQ(calls.load(merge, file, back), 1);
+      expectSameCloud(second, back);
+    }
   }
 }
 
@@ -326,14 +405,19 @@
     test_support::writeBytes(file.string(), c.content);
     ql_test::SpdlogCapture log;
     mapmerge_opt merge;
+    // The target has header values of its own, so a reader that fills in the header before it
+    // finds the damage is caught too.
     MergeCloud target = makeCloud(2, 9.f);
+    target.header.frame_id = "kept";
+    target.header.seq = 5;
+    const MergeCloud untouched = target;
     EXPECT_EQ(merge.load_cloud(file.wstring(), target), -1);
     // rfind with position 0 tests for a prefix. The reason after the path differs from case to
     // case and is left open.
     EXPECT_EQ(log.text().rfind("load_cloud() failed: " + file.string() + ": ", 0), 0u) << log.text();
-    merge_test::expectSamePoints(target, makeCloud(2, 9.f));
+    expectSameCloud(untouched, target);
     EXPECT_FALSE(FrameCloudCache::read_cloud_file(file.wstring(), target));
-    EXPECT_EQ(target.points.size(), 2u);
+    expectSameCloud(untouched, target);
   }
 }
 
@@ -353,6 +437,8 @@
   // Neither the failed save nor the failed load touches the cloud; only a cancel would empty it.
   EXPECT_EQ(cloud.points.size(), 10u);
   EXPECT_FALSE(FrameCloudCache::write_cloud_file(missingFolder, cloud, 999));
+  EXPECT_FALSE(FrameCloudCache::read_cloud_file(missingFolder, cloud));
+  merge_test::expectSamePoints(cloud, makeCloud(10));
 
   // A full disk: the temporary file is /dev/full, which takes the open and
   // fails the writes. The failure says so, and the link goes with it.
@@ -380,13 +466,18 @@
   // The folder must be there before saving, because save_cloud fails on a missing folder instead
   // of creating it.
   fs::create_directories(folder);
-  mapmerge_opt merge;
-  MergeCloud cloud = makeCloud(10);
-  const std::wstring file = ql::common::pathToWide(folder / "map.pcd");
-  ASSERT_EQ(merge.save_cloud(file, cloud, 999), 1);
-  MergeCloud back;
-  ASSERT_EQ(merge.load_cloud(file, back), 1);
-  merge_test::expectSamePoints(cloud, back);
+  for (const CallPair& calls : kCallPairs) {
+    SCOPED_TRACE(calls.name);
+    mapmerge_opt merge;
+    MergeCloud cloud = makeCloud(10);
+    // A name for each pair, so that neither can read the other's file by mistake.
+    const fs::path file = folder / (std::string(calls.name) + ".pcd");
+    ASSERT_EQ(calls.save(merge, file, cloud, 999), 1);
+    EXPECT_TRUE(fs::exists(file));
+    MergeCloud back;
+    ASSERT_EQ(calls.load(merge, file, back), 1);
+    expectSameCloud(cloud, back);
+  }
 }
 
 }  // namespace
